The memo of recent display blends has a fixed size of 4096 entries. Every thread of the program carries that table in its own thread storage, even a thread that never blends a colour. A build for a machine with little memory cannot shrink it or do without it.

Let a build choose the size by defining DISPLAY_BLEND_MEMO_BITS as a power of two from 0 to 16, where 0 leaves the memo out. Values outside that range must stop the build. A build that defines nothing keeps today's size, and blended colours must be the same at every size.

The memo is an array of BlendMemoEntry declared with FrameThreadLocal, and its length is 1 << BlendMemoBits, where BlendMemoBits is a literal 12. Each entry holds a quint64 for the bits of the amount, three QRgb values and a bool, which comes to 24 bytes with padding. The table is therefore 4096 times 24 bytes, or 98304 bytes, for each thread.

The cost falls on every thread because of how the storage is declared. With the initial-exec model the variable sits in the program's static thread storage, so each new thread has room set aside for it whether or not the thread ever paints. On a desktop that is negligible. On a small machine with many worker threads, or with deliberately small stacks, it may matter, and today the only remedy is to change the source.

I want a build-time setting and not a run-time one. A run-time size would need the table to be allocated on first use, and every lookup would then go through a pointer and a check. The comment above FrameThreadLocal shows that even the call needed by a loadable library's thread storage is considered too expensive here. A preprocessor default that the build can override leaves the lookup with a constant array size and a constant shift. The default stays 12, so a build that defines nothing gets the same table, the same hash and the same slot for each key.

Expressing the size in bits follows from the present code, because blendMemoSlot takes the top BlendMemoBits bits of its hash as the index. A plain entry count would have to be checked for being a power of two and then turned back into a shift. With 8, for example, the shift becomes 56 and the table has 256 entries, or 6144 bytes per thread, against the present shift of 52 and 98304 bytes.

Zero needs separate handling. If I only replaced the literal, 0 would give an array of one entry and an index of h >> 64, and shifting a 64-bit value by 64 is undefined in C++. A memo of one entry is also of little use, so it is more helpful for 0 to mean that there is no memo at all. In that case the table, bitsOf and blendMemoSlot are not compiled, which also avoids warnings about unused functions.

The difficulty is that three functions handle the memo directly. The longer blendDisplayColor assigns to a slot, blendDisplayRgba8 looks in a slot and later overwrites it, and rememberedDisplayBlend only looks. Putting a preprocessor condition into each of them would scatter the option over the file. I prefer two small helpers, recallBlend and keepBlend, which own all access to the table. When the memo is left out, recallBlend always returns false and keepBlend does nothing, so the three callers read the same in both configurations. The comparison in holds then has only one user, so it moves into recallBlend.

This has one small price. On a miss, blendDisplayRgba8 currently works out the slot once and reuses the reference, whereas with two helpers the slot is worked out once for the lookup and again for the store. That is a hash of two multiplications on unchanged inputs, which the compiler can probably merge after inlining. It happens only when the blend itself has to be computed, and a hit does exactly the work it does now, so I accept it.

The results cannot depend on the size. A remembered entry is used only when both colours and the exact bits of the amount match, and its value came from blendInRange for those same inputs. Take a blend at amount 0.5 that blendDisplayRgba8 receives twice. By default the first call misses, computes and keeps the result, and the second returns it from the table. With 0, both calls go to blendInRange and give the same components. An amount of 2.0 that leaves the range still makes blendDisplayRgba8 return false before anything is kept, so such violations are reported as often as before.

What does change with 0 is that rememberedDisplayBlend never has an answer. Its contract already allows false whenever a blend has to be worked out, so its callers should cope. The existing display colour test, however, requires a blend to be remembered straight after it is made. That expectation holds for any size from 1 to 16, since the newest key always takes its slot, but not for a build without the memo, so that test belongs with the nonzero sizes.

The upper limit of 16 gives 65536 entries, about 1.5 MiB per thread, which is already generous for thread storage. A static_assert rejects anything above it as well as negative values, and it stands outside the conditional part so that a negative value does not silently select the build without a memo. A test should pin down that the default build still remembers an in-range blend and does not remember an out-of-range one. Building once with 0 and comparing blended components against the default build would cover the rest.

@@ -21,6 +21,14 @@
 #define FrameThreadLocal thread_local __attribute__((tls_model("initial-exec")))
 #else
 #define FrameThreadLocal thread_local
+#endif
+
+// The size of the blend memo, as the power of two of its entries; a build may
+// define it, from 0 to 16. Every thread of the program carries the table in
+// its thread storage, whether it blends or not, so a build short of memory
+// asks for less. 0 leaves the memo out: every blend is then worked out.
+#ifndef DISPLAY_BLEND_MEMO_BITS
+#define DISPLAY_BLEND_MEMO_BITS 12
 #endif
 
 namespace {
@@ -82,7 +90,12 @@
     bool valid;
 };
 
-constexpr int BlendMemoBits = 12;
+constexpr int BlendMemoBits = DISPLAY_BLEND_MEMO_BITS;
+static_assert(BlendMemoBits >= 0 && BlendMemoBits <= 16,
+              "DISPLAY_BLEND_MEMO_BITS must lie between 0 and 16");
+
+#if DISPLAY_BLEND_MEMO_BITS > 0
+
 FrameThreadLocal BlendMemoEntry t_blendMemo[1 << BlendMemoBits];
 
 quint64 bitsOf(double amount)
@@ -99,10 +112,32 @@
     return t_blendMemo[h >> (64 - BlendMemoBits)];
 }
 
-bool holds(const BlendMemoEntry &memo, QRgb top, QRgb bottom, quint64 amountBits)
-{
-    return memo.valid && memo.top == top && memo.bottom == bottom && memo.amountBits == amountBits;
-}
+// The kept result of a blend: true; false, with nothing written, when the
+// memo does not hold it.
+bool recallBlend(QRgb top, QRgb bottom, double amount, QRgb *result)
+{
+    const quint64 amountBits = bitsOf(amount);
+    const BlendMemoEntry &memo = blendMemoSlot(top, bottom, amountBits);
+    if (!memo.valid || memo.top != top || memo.bottom != bottom || memo.amountBits != amountBits)
+        return false;
+    *result = memo.result;
+    return true;
+}
+
+// Keeps the result of an in-range blend.
+void keepBlend(QRgb top, QRgb bottom, double amount, QRgb result)
+{
+    const quint64 amountBits = bitsOf(amount);
+    blendMemoSlot(top, bottom, amountBits) = {amountBits, top, bottom, result, true};
+}
+
+#else
+
+// Built without the memo: nothing is kept, so nothing is recalled.
+bool recallBlend(QRgb, QRgb, double, QRgb *) { return false; }
+void keepBlend(QRgb, QRgb, double, QRgb) {}
+
+#endif
 
 } // namespace
 
@@ -172,32 +207,22 @@
         *resultRgba = displayRgba8(shown);
         return shown;
     }
-    const quint64 amountBits = bitsOf(amount);
-    blendMemoSlot(t, u, amountBits) = {amountBits, t, u, result, true};
+    keepBlend(t, u, amount, result);
     *resultRgba = result;
     return rgba8Color(result);
 }
 
 bool blendDisplayRgba8(QRgb topRgba, QRgb bottomRgba, double amount, QRgb *resultRgba)
 {
-    const quint64 amountBits = bitsOf(amount);
-    BlendMemoEntry &memo = blendMemoSlot(topRgba, bottomRgba, amountBits);
-    if (holds(memo, topRgba, bottomRgba, amountBits)) {
-        *resultRgba = memo.result;
+    if (recallBlend(topRgba, bottomRgba, amount, resultRgba))
         return true;
-    }
     if (!blendInRange(topRgba, bottomRgba, amount, resultRgba))
         return false;
-    memo = {amountBits, topRgba, bottomRgba, *resultRgba, true};
+    keepBlend(topRgba, bottomRgba, amount, *resultRgba);
     return true;
 }
 
 bool rememberedDisplayBlend(QRgb topRgba, QRgb bottomRgba, double amount, QRgb *resultRgba)
 {
-    const quint64 amountBits = bitsOf(amount);
-    const BlendMemoEntry &memo = blendMemoSlot(topRgba, bottomRgba, amountBits);
-    if (!holds(memo, topRgba, bottomRgba, amountBits))
-        return false;
-    *resultRgba = memo.result;
-    return true;
-}
+    return recallBlend(topRgba, bottomRgba, amount, resultRgba);
+}
